The scan fuzz target gives its three bundles the same Info.plist and version text, so the versions it compares are always equal. A scan that let the machine-wide copy decide the product's version, or that mixed up the bundles' versions, would still pass. Let one input describe different contents for the per-user VST3, per-user Audio Unit and machine-wide VST3 bundles. Check each bundle's version against its own files, and check that the product's version comes from a per-user bundle whenever one has a version. Inputs with a single plist and version text must keep their meaning. The opening comment should describe what is really checked.

The target cuts its input into two parts and writes both into every bundle, so the per-user VST3 bundle, the per-user Audio Unit bundle and the machine-wide VST3 bundle are identical on disk. There is then a single `expected` value, and both `product.version` and every `bundle.version` are compared with it. That exercises the reading of the two files well, but it says almost nothing about how the scan combines what it reads.

The combining is where the scan has a rule of its own. `InstalledProduct` documents its version as the lowest among the first location's bundles that have one, and as the lowest among all bundles only when that location gives none. With three equal versions, any selection gives the right answer. A scan that took the lowest version over all locations, or simply the last one it found, would pass today. So would a scan that attached the Audio Unit bundle's version to the VST3 entry.

The remedy is to let the input carry a plist and a version text for each bundle, which makes six parts with the separator already in use. The pairs follow the order of the `bundles` vector, so the bundle at index `i` owns `parts[2 * i]` and `parts[2 * i + 1]`. I prefer this to deriving the other two contents from the first pair, for example by appending a digit to the version text. Derived contents would reach only the combinations I think of, whereas separate parts leave the fuzzer free to make one bundle's plist malformed while another's stays good.

Existing two-part inputs need care. `mirl::fuzz::parts` returns empty views for missing parts, so a plain split into six would leave the second and third bundles with empty files, and the case of three equal bundles would disappear from those inputs. A later pair whose two parts are both empty therefore takes the first pair's contents. A bundle without a version is still easy to reach, because a version text holding just a blank is not empty but trims to nothing. An input that already contains more than one separator does change meaning, since its second part no longer keeps the rest. That is the purpose of the new form, and I accept it.

For the product's version I can check where it comes from, but not that it is the lowest. The ordering of version strings belongs to the core library, and a second ordering written here could disagree with it on odd strings and report false failures. So when either per-user bundle has a version, the product's version must be present and equal to one of those two. Otherwise it must equal `expected[2]`, which also covers the case where no bundle has a version. The explicit presence test matters: if only one per-user bundle has a version, an absent product version would compare equal to the other bundle's absent one and slip through.

For the individual bundles, I look up each planted path in `product.bundles` with `same_components` instead of relying on the positions in the result. The header says that locations are searched in order, but I do not want this check to depend on which format comes first within a location. The size check stays in front, and the three planted paths are distinct, so finding all three means that every returned bundle has been compared. The check that a bundle was found must come before `found` is dereferenced, and `check` aborts when it does not hold.

Take an input whose plists give no version and whose three version texts are 1.2.0, 1.3.0 and 1.1.0. At present, the second part is everything after the first separator, so all three bundles get that whole run of text as their version, and all comparisons are between equal strings. With six parts, `expected` holds 1.2.0, 1.3.0 and 1.1.0. The product's version may be 1.2.0 or 1.3.0, and a scan that answers 1.1.0 is caught. By the documented rule, the scan should answer 1.2.0.

With the two-part input that ends in 1.2.0, both later pairs are empty and take the first pair's contents. Every entry of `expected` is then 1.2.0, and the product's version must be 1.2.0, exactly as now. Seeds worth having are the three-version input above, one where only the machine-wide bundle has a version, and one where only the Audio Unit bundle has one among the per-user pair.

The identifier check can stay as it is, because it reads `parts[0]` and the first bundle still gets that part. The opening comment has to change, since it says that the same bundle lies in all three folders. It also claims that the scan's answer is JSON that reads back, yet the checks on `product` compare its fields directly and involve no JSON. I leave that claim out and describe the six parts, the fallback and the version rule instead.

@@ -1,11 +1,14 @@
-// Fuzz entry point: a bundle built from the bytes, scanned as the application scans the
-// plug-in folders. The input is the Info.plist, then (after a line "--mirl--") the text of
-// the version file. The same bundle lies in the per-user VST3 and Audio Unit folders and in
-// the machine-wide VST3 folder. The versions read are those the two files give, and the
-// scan's answer is JSON that reads back.
+// Fuzz entry point: bundles built from the bytes, scanned as the application scans the
+// plug-in folders. The input is up to six parts with a line "--mirl--" between them: the
+// Info.plist and the text of the version file of the per-user VST3 bundle, then the same two
+// of the per-user Audio Unit bundle and of the machine-wide VST3 bundle. A later bundle whose
+// two parts are both empty gets the first one's. The versions read are those each bundle's
+// files give, and the product's version is a per-user one when there is one, else the
+// machine-wide one.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +52,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = mirl::fuzz::parts(mirl::fuzz::bytes(data, size), "\n--mirl--\n", 2);
+  // Two parts for each of the three bundles, in the order of `bundles` below.
+  auto parts = mirl::fuzz::parts(mirl::fuzz::bytes(data, size), "\n--mirl--\n", 6);
+  for (std::size_t i = 2; i < parts.size(); i += 2) {
+    if (parts[i].empty() && parts[i + 1].empty()) {
+      parts[i] = parts[0];
+      parts[i + 1] = parts[1];
+    }
+  }
   const fs::path& root = work_root();
   std::error_code ec;
   fs::remove_all(root / "user", ec);
@@ -60,18 +70,29 @@
   const std::vector<fs::path> bundles{locations[0].vst3 / "Fuzz.vst3",
                                       *locations[0].au / "Fuzz.component",
                                       locations[1].vst3 / "Fuzz.vst3"};
-  for (const auto& bundle : bundles) {
-    write(bundle / "Contents/Info.plist", parts[0]);
-    write(bundle / "Contents/kestrune-mirl-version.txt", parts[1]);
+  std::vector<std::optional<std::string>> expected;
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    write(bundles[i] / "Contents/Info.plist", parts[2 * i]);
+    write(bundles[i] / "Contents/kestrune-mirl-version.txt", parts[2 * i + 1]);
+    expected.push_back(expected_version(parts[2 * i], parts[2 * i + 1]));
   }
 
-  const auto expected = expected_version(parts[0], parts[1]);
   const auto product = mirl::core::scan_product_in(locations, "Fuzz");
   check(product.bundles.size() == bundles.size(), "the scan misses a bundle");
   check(product.has_legacy_system_copy, "the machine-wide copy is not seen");
-  check(product.version == expected, "the product's version is not the bundles' one");
-  for (const auto& bundle : product.bundles) {
-    check(bundle.version == expected, "a bundle's version is not its files' one");
+  // Which per-user version is the lowest is the scan's to say; that it is one of them is not.
+  if (expected[0] || expected[1]) {
+    check(product.version && (product.version == expected[0] || product.version == expected[1]),
+          "the product's version is not a per-user bundle's one");
+  } else {
+    check(product.version == expected[2], "the product's version is not the machine-wide one");
+  }
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    const auto found = std::ranges::find_if(product.bundles, [&](const auto& bundle) {
+      return mirl::core::same_components(bundle.path, bundles[i]);
+    });
+    check(found != product.bundles.end(), "a bundle is not reported where it lies");
+    check(found->version == expected[i], "a bundle's version is not its files' one");
   }
   std::optional<std::string> identifier;
   if (const auto members = mirl::core::plist_strings(parts[0])) {
